The hostile-file test checks and saves each window right after opening, when a big text may still be going into the editor. It should also cover saving once the whole text is in, so that a finished load which marks the document modified or alters bytes is noticed.

OpenAndSave checks IsModified and calls SaveDocument directly after OpenDocument returns. TFHTMLFrame loads a big text in slices: the first screen is in at once and the rest follows from the event loop, which this helper never runs. So for a big file the modified check probably sees a window that is still loading. If the later slices marked the document as changed, that check would pass all the same. The user who waits before pressing save is not covered.

I give OpenAndSave a loadAll argument. When it is true, the helper calls FinishLoading, then expects IsLoading to be false and IsModified to be false again, and only then saves. FinishLoading is public and does nothing when no load is pending, so small files can take the same path without a special case. Spinning the event loop until the load ends would be closer to a waiting user, but it would depend on timing and could also bring up the queued load notes. Replacing the immediate save is no option either, because a save during loading is worth checking in its own right, so the loop runs both variants for every case.

Each variant needs a fresh file, and the ++n inside the inner loop provides that. Today a first HTML case is written as file1.html and saved once. With the inner loop it is written as file1.html and saved at once, then as file2.html and saved after FinishLoading, and both results are compared with file.Bytes. For an empty file both variants should give zero bytes. For a text of several megabytes the second variant also looks at the modified state after the last slice.

A second SCOPED_TRACE names the variant, since file.Name alone would not tell which of the two saves failed. The cost is that every case opens two windows, which makes the big ones slower, but I accept that because those are the cases where the two variants differ.

@@ -12,7 +12,9 @@
 {
 protected:
     // Opens the file in a window of the kind, saves it unchanged and gives the bytes on disk.
-    QByteArray OpenAndSave(const QString &name, const QByteArray &bytes, bool html)
+    // The save comes at once, while a big text may still be loading, or with loadAll after the
+    // whole text is in the editor.
+    QByteArray OpenAndSave(const QString &name, const QByteArray &bytes, bool html, bool loadAll)
     {
         const QString path = Write(name, bytes);
         std::unique_ptr<TFHTMLFrame> window;
@@ -26,6 +28,11 @@
             window = std::move(sheet);
         }
         EXPECT_FALSE(window->IsModified());
+        if (loadAll) {
+            window->FinishLoading();
+            EXPECT_FALSE(window->IsLoading());
+            EXPECT_FALSE(window->IsModified());
+        }
         EXPECT_TRUE(window->SaveDocument().IsSaved());
         return Read(name);
     }
@@ -60,9 +67,12 @@
     int n = 0;
     for (const auto &file : cases) {
         SCOPED_TRACE(file.Name);
-        const QString name = QString("file%1.%2").arg(++n).arg(file.Html ? "html" : "css");
-        const QByteArray saved = OpenAndSave(name, file.Bytes, file.Html);
-        EXPECT_TRUE(saved == file.Bytes)
-            << saved.size() << " bytes, ending " << saved.right(12).toHex().toStdString();
+        for (const bool loadAll : {false, true}) {
+            SCOPED_TRACE(loadAll ? "saved after loading" : "saved at once");
+            const QString name = QString("file%1.%2").arg(++n).arg(file.Html ? "html" : "css");
+            const QByteArray saved = OpenAndSave(name, file.Bytes, file.Html, loadAll);
+            EXPECT_TRUE(saved == file.Bytes)
+                << saved.size() << " bytes, ending " << saved.right(12).toHex().toStdString();
+        }
     }
 }
